`vigilctl help` ignores whatever follows it. `vigilctl help format` prints the general command list instead of the help for `format`, and a mistyped name such as `vigilctl help formt` prints the same list and exits 0, as if it had been understood. `vigilctl help COMMAND` should give what `vigilctl COMMAND --help` gives. An unknown command name, an unknown option or a second operand after `help` should be a usage error with status 2. Plain `vigilctl help`, `vigilctl help help` and `vigilctl help --help` should keep printing the general list, and that list should mention the new form.

`Run` takes the first operand as `name` and compares it with "help" before it looks at the table of subcommands. On a match it returns `PrintHelp(stdout, 0)` at once, so nothing after `argv[optind]` is ever examined. That is the whole cause: the words after `help` are neither used nor rejected. A user who types `vigilctl help format` wants to know about `format`, and gets the overview with a success status.

Two inputs show the effect. For `help format`, the present code prints the list of commands and returns 0. With the change, `CTL_Format` runs with an argument vector of "format" and "--help", and its result becomes the exit status. For `help formt`, the present code again prints the list and returns 0. With the change, standard error gets "vigilctl: unknown command 'formt': run 'vigilctl --help' for the list", and the status is 2, exactly as `vigilctl formt` already behaves.

I want the detailed help to come from the subcommand itself. The `Subcommand` table has `usage` and `example` strings, and printing those for the chosen entry would be shorter, but it would only repeat one row of the overview. The overview already tells the user that `vigilctl COMMAND --help` says more, so calling `run` with "--help" uses that same text and keeps the two spellings from drifting apart. `run` takes a `char **`, so the option has to sit in a writable array rather than be a string literal, and the vector ends with a null pointer as `getopt_long` users expect.

This puts a second `getopt_long` scan in the same process, and a third one when the subcommand parses its own arguments. `CTL_OptionsBegin` exists for this: a subcommand calls it before its own loop, so the `help` handling does the same. The new argument count and pointer are computed from `optind` in the call itself, before the callee resets anything, which means the reset cannot disturb them.

The lookup and the unknown-command message are now needed in two places, once for a command to run and once for a command to explain. I move each into a small function so that both paths accept the same names and report a wrong one in the same words. For ordinary commands, `Run` still passes `argc - optind` and `argv + optind`, and it still returns what the subcommand returns, so dispatch does not change.

Some forms work today and have to go on working. `help` alone prints the list, `help help` prints the list, and `help --help` prints the list, each with status 0. Because "help" is not a table entry, `help help` needs its own check before the lookup, otherwise it would turn into an unknown command. If `--help` or `-h` appears together with a command name, as in `help format --help`, the general list still wins, which is also today's result.

Silently accepting surplus words is the same fault in another form, so `help format status` goes to `CTL_Unexpected`, which reports the extra operand and returns 2. An unrecognised option such as `help -x` goes to `CTL_OptionError`, again with status 2. Both get a usage string specific to `help`, since the general one would not show that a command name is optional there. These two cases exit 0 today, so a script that passes such junk will notice the difference, which I think is right for a usage error.

A test should pin down that `help format` and `format --help` produce the same output and status, ideally for every name in the table. `help reboot` deserves particular care, because it now enters `CTL_Reboot`; that function should return on "--help" before it acts, as the overview promises, but this still has to be checked. Tests should also cover `help formt`, `help format status` and `help -x` with status 2, plus the three forms that keep the general list. The next-to-last line of the overview changes to mention `vigilctl help COMMAND`, so any check that compares that line word for word would need a look.

@@ -29,6 +29,7 @@
 };
 
 constexpr const char *kUsage = "usage: vigilctl [--help | --version] COMMAND [ARGS]";
+constexpr const char *kHelpUsage = "usage: vigilctl help [COMMAND]";
 
 int PrintHelp(FILE *out, int status) {
     fprintf(out,
@@ -37,7 +38,7 @@
             kUsage);
     for (const Subcommand &s : kSubcommands) fprintf(out, "  %-36s e.g. %s\n", s.usage, s.example);
     fprintf(out,
-            "\n'vigilctl COMMAND --help' tells more about each.\n"
+            "\n'vigilctl COMMAND --help' or 'vigilctl help COMMAND' tells more about each.\n"
             "Exit status: 0 done, 1 failed, 2 usage error.\n");
     return status;
 }
@@ -50,6 +51,38 @@
 }
 
 namespace {
+
+// The subcommand of that name, or nullptr.
+const Subcommand *FindSubcommand(const char *name) {
+    for (const Subcommand &s : kSubcommands) {
+        if (strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const char *name) {
+    fprintf(stderr, "vigilctl: unknown command '%s': run 'vigilctl --help' for the list\n", name);
+    return 2;
+}
+
+// 'help' alone lists the commands; 'help COMMAND' is 'COMMAND --help'.
+int RunHelp(int argc, char **argv) {
+    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    CTL_OptionsBegin();
+    for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+        if (c == 'h') return PrintHelp(stdout, 0);
+        return CTL_OptionError(c, argv, kHelpUsage);
+    }
+    if (optind >= argc) return PrintHelp(stdout, 0);
+    if (optind + 1 < argc) return CTL_Unexpected(argv[optind + 1], kHelpUsage);
+    char *name = argv[optind];
+    if (strcmp(name, "help") == 0) return PrintHelp(stdout, 0);
+    const Subcommand *s = FindSubcommand(name);
+    if (s == nullptr) return UnknownCommand(name);
+    char helpOption[] = "--help";
+    char *helpArgv[] = {name, helpOption, nullptr};
+    return s->run(2, helpArgv);
+}
 
 int Run(int argc, char **argv) {
     static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
@@ -67,12 +100,10 @@
     }
     if (optind >= argc) return PrintHelp(stderr, 2);
     const char *name = argv[optind];
-    if (strcmp(name, "help") == 0) return PrintHelp(stdout, 0);
-    for (const Subcommand &s : kSubcommands) {
-        if (strcmp(name, s.name) == 0) return s.run(argc - optind, argv + optind);
-    }
-    fprintf(stderr, "vigilctl: unknown command '%s': run 'vigilctl --help' for the list\n", name);
-    return 2;
+    if (strcmp(name, "help") == 0) return RunHelp(argc - optind, argv + optind);
+    const Subcommand *s = FindSubcommand(name);
+    if (s == nullptr) return UnknownCommand(name);
+    return s->run(argc - optind, argv + optind);
 }
 
 // What was asked for must have been printed: a help, a version or an
